When a glyph test fails, it says too little about what is wrong. The comparison with the recorded XPM stops at the first wrong pixel, so later pictures go unchecked, and its message gives a position but no colours. The lens check prints colours as decimal numbers, and the check on the disabled picture does not say which colour is out of place. Each picture should pass or fail against the recording on its own, and these three checks should report the offending colours in hexadecimal, with transparency recognisable. What counts as a correct picture must not change.

picturesAreTheRecordedOnes loads the strip and then walks over the glyph::kPictures pictures inside one test function. Its pixel checks are QVERIFY2 calls, and a failing QVERIFY2 returns from the function. One wrong pixel in picture 0 therefore means that pictures 1 to 3 are not compared in that run. Someone changing the glyph pixels cannot tell from the result whether one picture is off or all four are, and that is the first thing they want to know.

The message is also thin. It gives the picture number and the position, but neither the colour found nor the colour recorded. Suppose the pixel at (7, 7) of a picture comes out dark red, 0x800000, where the recording has red, 0xFF0000. With picture 2 as the example, the present text is "picture 2 (7, 7)". I want it to read "(7, 7) is #ff800000, want #ffff0000", with the test row named "picture 2". That points straight at a lens in its unlit colour.

Qt Test already has the right tool for the first problem, and pictures uses it: a _data function with one row per picture. I generate the rows in a loop up to glyph::kPictures instead of writing four named rows by hand, because the present loop has the same bound and a handwritten list could fall behind it. Collecting the failures in a list and checking the list at the end would also get past the first wrong picture, but it would bury four results in one message. Rows also let a single picture be run by its tag. The cost is that the strip is loaded once per row, which is negligible for a 64 x 16 image.

For the colours I want one small formatter that takes a QRgb and gives text, so that the three checks speak the same way. It prints eight hexadecimal digits including alpha. Six digits would be shorter, but a half-transparent pixel of the right colour would then read the same on both sides of the message, although the comparison rightly rejects it. A pixel with zero alpha prints as "transparent", because its colour bits carry no meaning here and the recorded comparison accepts any of them on the ground.

The recorded comparison has two rules, and both must survive unchanged. Where the recorded pixel equals the ground, only the alpha of the glyph's pixel has to be zero. Elsewhere the pixel must equal the recorded colour with full alpha. I keep that distinction in the condition and do not simply compare got with want, since a ground pixel with zero alpha and leftover colour bits passes today and has to go on passing. For the message, the wanted value on the ground is 0, which the formatter shows as "transparent".

In pictures, the lens check compares masked QRgb values, so a dark red lens in a lit picture is reported as 8388608 against 16711680. Comparing the formatted texts gives "#ff800000" against "#ffff0000". This is no looser: the expected side has full alpha, and two different opaque values always format differently. The value from lens arrives without alpha, so I have to set the alpha bits before formatting it, or it would print as "transparent".

The disabled picture needs a change of order as well as a message. Today the size check on opaque comes first, so grey, white and a stray red fail on a count of 3 before the loop examines any colour. If the loop runs first, the same set fails on the red and prints "#ffff0000". The size check stays, after the loop. The colours in opaque are masked too, so they also need their alpha bits set before formatting.

The accepted pixels stay the same throughout, so pictures that satisfy the checks today go on satisfying them. The visible difference in a passing run is that picturesAreTheRecordedOnes reports one result per picture. The olive check on the recording's ground keeps its present form, because it guards the recorded strip and not the glyph.

@@ -14,37 +14,51 @@
 constexpr QRgb kDarkRed = 0x800000;
 constexpr QRgb kRed = 0xFF0000;
 
+// A pixel as the failure messages show it: #aarrggbb, or "transparent".
+QString pixelName(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("transparent");
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class LedGlyphTest : public QObject {
     Q_OBJECT
 private slots:
+    void picturesAreTheRecordedOnes_data();
     void picturesAreTheRecordedOnes();
     void pictures_data();
     void pictures();
 };
 
+void LedGlyphTest::picturesAreTheRecordedOnes_data()
+{
+    QTest::addColumn<int>("picture");
+    for (int i = 0; i < glyph::kPictures; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("picture %1").arg(i))) << i;
+}
+
 void LedGlyphTest::picturesAreTheRecordedOnes()
 {
+    QFETCH(int, picture);
     const QImage strip(QStringLiteral(LEDS_TEST_DATA "/led_glyph.xpm"));
     QCOMPARE(strip.size(), QSize(64, 16));
-    for (int i = 0; i < glyph::kPictures; ++i) {
-        const QImage recorded = strip.copy(i * 16, 0, 16, 16);
-        const QRgb ground = recorded.pixel(0, 15); // each picture's bottom-left pixel
-        QCOMPARE(ground & 0xFFFFFF, kOlive);
-        const QImage image = qt::LedGlyph::Standard().Image(glyph::Picture(i)).toImage();
-        QCOMPARE(image.size(), QSize(16, 16));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb want = recorded.pixel(x, y);
-                const QRgb got = image.pixel(x, y);
-                if (want == ground)
-                    QVERIFY2(qAlpha(got) == 0, qPrintable(QStringLiteral("picture %1 (%2, %3)").arg(i).arg(x).arg(y)));
-                else
-                    QVERIFY2(got == (want | 0xFF000000u),
-                             qPrintable(QStringLiteral("picture %1 (%2, %3)").arg(i).arg(x).arg(y)));
-            }
-    }
+    const QImage recorded = strip.copy(picture * 16, 0, 16, 16);
+    const QRgb ground = recorded.pixel(0, 15); // each picture's bottom-left pixel
+    QCOMPARE(ground & 0xFFFFFF, kOlive);
+    const QImage image = qt::LedGlyph::Standard().Image(glyph::Picture(picture)).toImage();
+    QCOMPARE(image.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool clear = recorded.pixel(x, y) == ground;
+            const QRgb want = clear ? 0u : (recorded.pixel(x, y) | 0xFF000000u);
+            const QRgb got = image.pixel(x, y);
+            QVERIFY2(clear ? qAlpha(got) == 0 : got == want,
+                     qPrintable(QStringLiteral("(%1, %2) is %3, want %4")
+                                    .arg(x).arg(y).arg(pixelName(got), pixelName(want))));
+        }
 }
 
 void LedGlyphTest::pictures_data()
@@ -74,11 +88,12 @@
                 opaque.insert(image.pixel(x, y) & 0xFFFFFF);
     QVERIFY(!opaque.contains(kOlive));
     if (lens < 0) {
-        QVERIFY(opaque.size() <= 2); // grey and white only
+        // Grey and white only; the colours first, so that a stray one is named.
         for (QRgb c : opaque)
-            QVERIFY(c == 0x808080 || c == 0xFFFFFF);
+            QVERIFY2(c == 0x808080 || c == 0xFFFFFF, qPrintable(pixelName(c | 0xFF000000u)));
+        QVERIFY(opaque.size() <= 2);
     } else {
-        QCOMPARE(image.pixel(7, 7) & 0xFFFFFF, QRgb(lens));
+        QCOMPARE(pixelName(image.pixel(7, 7)), pixelName(QRgb(lens) | 0xFF000000u));
         QVERIFY(opaque.contains(0x000000)); // the black bezel
         QVERIFY(opaque.contains(0xFFFFFF)); // its highlight
     }
